When a check on the Chinese sentences or the learned terms fails, the output is hard to use. The count and insert sentences of a snapshot come out as escape codes and can be cut short. A term list or insert line that should be empty is reported without its content, and differing term lists do not show their terms. A failed detail line does not say which stored value it was for. I would like these failures to show the actual text, next to the expected text where there is one, so the cause is clear from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. In `snapshot`, the two sentences go through `QTEST`, which formats a `QString` with Qt Test's own text conversion. That conversion writes each character outside ASCII as a six-character `\u` escape and stops after roughly 250 characters of output. A Chinese sentence therefore turns into a run of codes, and one with about 45 Chinese characters already needs 270 characters for its escapes, so its end is lost. Nobody can compare two such lines by eye.

The emptiness checks have a different problem. `QVERIFY(s.terms.isEmpty())` and the two similar checks in `emptySnapshot` report only that the expression returned FALSE. They do not say which term appeared or what the insert line contained, and that is the first thing I would want to know. The comparison in `terms` goes through `QCOMPARE` on two lists. If the sizes differ, it reports the sizes. If an element differs, it reports the index, but `Term` is a plain struct with three fields and an `operator==`, and its header declares no conversion to text, so the terms themselves probably do not appear in a useful form.

In `detailLine`, how `QCOMPARE` prints an optional `QString` depends on the Qt version, and older versions probably have no text for it at all. In any version the message lacks the stored value that produced the line. The row tag helps, but the reader still has to look up the input in the table.

I want to build the messages in the test and pass them to `QVERIFY2` through `qUtf8Printable`, which keeps the Chinese text as UTF-8. The alternative is to supply `toString` overloads that Qt Test finds by argument-dependent lookup. That would suit `Term`, but `QString` already has a conversion in Qt Test, and replacing it for one test would be fragile. A list overload would not help much either, because `QCOMPARE` compares lists element by element and never prints a whole list. Explicit messages also do not depend on the Qt version.

Two small overloads called `shown` do the formatting. For an optional string, present text goes in square brackets and a missing value reads `no value`, so an optional that holds an empty string appears as `[]` and cannot be mistaken for an absent one. For a term list, each entry reads as heard, canonical and hits, and an empty list reads `no terms`. `failureText` joins a subject with the actual and expected values, and since a `QString` converts to `OptText`, it serves plain sentences, optionals and term lists alike.

Suppose `insertDetailLine` wrongly returned the verified sentence for the stored value `typed`, where no line is expected. Today the message does not contain `typed`. With the new check it contains `line for [typed]: got [插入：确认写进了光标。], expected no value`. Likewise, if a default `Snapshot` had the insert line `x`, today's output would be the expression `empty.insertLine.isEmpty()` with an empty description, while the new output adds `unexpected insert line: x`.

None of the conditions may become weaker. Equality still uses the same `operator==` on optionals, strings and term lists, and the emptiness checks keep their expressions. An empty insert line still equals an empty expected cell, because `QString` treats null and empty as equal under `==`. The sentence checks now fetch their columns with `QFETCH` as `QString`, which is also the type of the snapshot's `insertLine` field and of the `countLine()` result. The counts `sample` and `untouched` stay with `QTEST`, since integers already print well, so the comment about `QTEST` remains true for them.

The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That is harmless here, because the helpers only read values and the inputs are small. I see no need for a test of the helpers themselves: the existing cases go on pinning the behaviour, and the formatting only matters once one of them fails.

@@ -31,6 +31,27 @@
     // The braced list takes approved before hits, the reverse of the parameters, where approved
     // comes last so that it can have a default.
     return {heard, canonical, approved, hits};
+}
+
+// Qt Test escapes the Chinese text of a QString and cuts it when it is long, and it cannot print a
+// Term. The helpers below build readable failure messages for QVERIFY2 instead.
+QString shown(const OptText& value) {
+    // The brackets keep an empty string apart from a missing value.
+    return value ? QString("[%1]").arg(*value) : QString("no value");
+}
+
+QString shown(const Terms& terms) {
+    if (terms.isEmpty()) return "no terms";
+    QStringList parts;
+    for (const LocalLearning::Term& term : terms)
+        parts << QString("%1 -> %2 (%3)").arg(term.heard, term.canonical).arg(term.hits);
+    return parts.join(", ");
+}
+
+// Takes anything that shown() accepts; a plain QString is shown as a present value.
+template <typename T>
+QString failureText(const QString& what, const T& actual, const T& expected) {
+    return what + ": got " + shown(actual) + ", expected " + shown(expected);
 }
 
 }  // namespace
@@ -139,7 +160,9 @@
     void detailLine() {
         QFETCH(OptText, stored);
         QFETCH(OptText, line);
-        QCOMPARE(LocalLearning::insertDetailLine(stored), line);
+        const OptText actual = LocalLearning::insertDetailLine(stored);
+        QVERIFY2(actual == line,
+                 qUtf8Printable(failureText("line for " + shown(stored), actual, line)));
     }
 
     // The learning outcome table: which ids count, and the two sentences.
@@ -210,9 +233,14 @@
         // so changing a field's type means changing its column as well.
         QTEST(s.sample, "sample");
         QTEST(s.untouched, "untouched");
-        QTEST(s.countLine(), "countLine");
-        QTEST(s.insertLine, "insertLine");
-        QVERIFY(s.terms.isEmpty());
+        // The sentences are fetched by hand, because QTEST would print them escaped.
+        QFETCH(QString, countLine);
+        QFETCH(QString, insertLine);
+        QVERIFY2(s.countLine() == countLine,
+                 qUtf8Printable(failureText("count line", s.countLine(), countLine)));
+        QVERIFY2(s.insertLine == insertLine,
+                 qUtf8Printable(failureText("insert line", s.insertLine, insertLine)));
+        QVERIFY2(s.terms.isEmpty(), qUtf8Printable("unexpected terms: " + shown(s.terms)));
     }
 
     void emptySnapshot() {
@@ -221,8 +249,9 @@
         const LocalLearning::Snapshot empty;
         QCOMPARE(empty.sample, 0);
         QCOMPARE(empty.untouched, 0);
-        QVERIFY(empty.terms.isEmpty());
-        QVERIFY(empty.insertLine.isEmpty());
+        QVERIFY2(empty.terms.isEmpty(), qUtf8Printable("unexpected terms: " + shown(empty.terms)));
+        QVERIFY2(empty.insertLine.isEmpty(),
+                 qUtf8Printable("unexpected insert line: " + empty.insertLine));
     }
 
     // Which aliases are shown, and in which order.
@@ -250,7 +279,8 @@
         };
         // The id list is empty, yet terms are expected: they do not depend on there being any
         // dictation.
-        QCOMPARE(LocalLearning::snapshot({}, {}, aliases, {}).terms, expected);
+        const Terms actual = LocalLearning::snapshot({}, {}, aliases, {}).terms;
+        QVERIFY2(actual == expected, qUtf8Printable(failureText("terms", actual, expected)));
     }
 };
 
